In the flaw setup dialog, no key leads straight to a particular flaw type or begin/end mark. The user has to click the radio button or step through the group to reach it, which is slow when many points are marked one after another.

Please let digits 1 to 7 choose the seven types, in the order in which the dialog fills them in, and Ctrl+1 to Ctrl+3 choose none, begin and end. The chosen button should take the keyboard focus, and each button should show its key in a tool tip. Ids, button texts and layout stay as they are.

The constructor builds two sets of radio buttons, and both loops do the same work. Each makes a QRadioButton inside its group box, lets RetranslatedTexts set its text, places it in a layout and adds it to a QButtonGroup under its id. Nothing ties a key to a particular button, and the source texts carry no ampersand, so there are no mnemonics either. What remains is the mouse, or Tab and the arrow keys, which only move step by step.

That matters because of how the dialog is used. The wave widget stores flawType() and flawBeginEnd() per point and section, so a user who works through a pile probably makes the same two choices again and again. Seven types and three marks are few enough to give each its own key, and the buttons already have a fixed order given by their ids.

For the types I use plain digits, with key 1 for id 0 and key 7 for id 6. The grid fills four rows before it starts the second column, so the keys run down the first column and then down the second. Starting at 1 matches how people count a list, at the price of the key being one higher than the id. The marks need a separate range, because 1 to 3 are taken, so they get the same digits with Ctrl. Continuing with 8, 9 and 0 would also work, but it would break as soon as the list of types grew.

The obvious tool is setShortcut() on the button, but it does not fit here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. RetranslatedTexts calls setText() after every language change, so the keys would vanish the first time the user switched language. A QShortcut owned by the dialog is independent of the text. Overriding keyPressEvent() is the other candidate, but it needs a declaration in the header, and it would only see keys that the focused child had ignored.

When a shortcut fires, it calls setChecked(true) and then moves the focus to the button. I want setChecked(true) rather than a toggle, so that pressing the key of the button already chosen leaves it chosen. The focus matters for what follows: if it stayed on the cancel button, a following Enter would probably cancel the dialog instead of confirming the choice. With the focus on the chosen radio button, the arrow keys also continue from there. The button is checked first because, within an exclusive group, Qt keeps tab focus on the checked button.

Keys that nobody can discover are of little use, so each button names its key in a tool tip. The text comes from QKeySequence::toString() in the native format, which gives 3 for a plain digit and normally Ctrl+2 for the second mark. Since Qt may translate the modifier's name, I set the tool tip through RetranslatedTexts::add(), which runs it now and again after each language change. The refresh function can hold the button as a plain pointer, because the button lives inside the same dialog that delivers the language changes. No new source text is needed, so the translations have nothing to catch up on.

As an example, take a dialog on which setFlawType(5) and setFlawBeginEnd(0) have been called. Today, pressing 3 does nothing, and flawType() still returns 5. With the shortcuts, pressing 3 checks the button with id 2, so flawType() returns 2 while flawBeginEnd() stays 0. Pressing Ctrl+2 then checks id 1 in the other group, so flawBeginEnd() returns 1 and flawType() remains 2. Pressing 8 matches no shortcut and changes nothing.

Since both loops would now need the same extra steps, I move the making of one button into a shared helper and leave only the placement in each loop. The grid and the row stay separate layouts, so the arrangement does not shift. The bare 3 in the mark loop becomes a named count, and a static assertion holds both counts to nine at most, because Qt::Key_1 plus the id stops being a digit key after that. A freshly built dialog still has nothing checked, so both getters keep returning -1 until something is chosen.

A test should show and activate the dialog, send each of the seven digits and the three Ctrl combinations, and compare the getter of the affected group as well as that of the other one. It should also repeat a key on the button already chosen, and send one key again after a language change, since that is where button shortcuts would have failed. Two things still have to be checked: that digits on the numeric keypad arrive as the same keys on the supported platforms, and that no application-wide shortcut already uses these combinations.

@@ -9,13 +9,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FlawTypeCount = 7;
 constexpr int FlawTypeRows = 4;
+constexpr int FlawMarkCount = 3;
+
+static_assert(FlawTypeCount <= 9 && FlawMarkCount <= 9, "each choice needs a digit key of its own");
+
+// Lets the key check the button and move the focus to it from anywhere in the
+// dialog. The key is a shortcut of the dialog, not of the button, because
+// setText() drops a button's shortcut and runs at every language change.
+void addChoiceKey(QDialog *dialog, QRadioButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    RetranslatedTexts::of(dialog)->add([button, key] {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    });
+}
+
+// Makes the radio button of one choice in the box and adds it to the group.
+// Its key is the digit id + 1, pressed together with the modifier.
+QRadioButton *addChoice(QDialog *dialog, QGroupBox *box, QButtonGroup *group, int id, const char *name,
+                        Qt::KeyboardModifier modifier)
+{
+    auto *button = RetranslatedTexts::of(dialog)->text(new QRadioButton(box), name);
+    group->addButton(button, id);
+    addChoiceKey(dialog, button, QKeySequence(int(modifier) | (Qt::Key_1 + id)));
+    return button;
+}
 
 } // namespace
 
@@ -33,21 +64,17 @@
                                             QT_TR_NOOP("缩径"), QT_TR_NOOP("裂纹"), QT_TR_NOOP("缺陷"),
                                             QT_TR_NOOP("沉渣")};
     for (int id = 0; id < FlawTypeCount; ++id) {
-        auto *button = texts->text(new QRadioButton(typeBox), typeNames[id]);
+        auto *button = addChoice(this, typeBox, m_pBtnGroup, id, typeNames[id], Qt::NoModifier);
         typeGrid->addWidget(button, id % FlawTypeRows, id / FlawTypeRows);
-        m_pBtnGroup->addButton(button, id);
     }
 
     auto *markBox = texts->text(new QGroupBox(this), QT_TR_NOOP("起终点"));
     markBox->setObjectName(QStringLiteral("groupBoxFlawBE"));
     auto *markRow = new QHBoxLayout(markBox);
     m_pBtnGroupBE = new QButtonGroup(markBox);
-    const char *markNames[] = {QT_TR_NOOP("无"), QT_TR_NOOP("起点"), QT_TR_NOOP("终点")};
-    for (int id = 0; id < 3; ++id) {
-        auto *button = texts->text(new QRadioButton(markBox), markNames[id]);
-        markRow->addWidget(button);
-        m_pBtnGroupBE->addButton(button, id);
-    }
+    const char *markNames[FlawMarkCount] = {QT_TR_NOOP("无"), QT_TR_NOOP("起点"), QT_TR_NOOP("终点")};
+    for (int id = 0; id < FlawMarkCount; ++id)
+        markRow->addWidget(addChoice(this, markBox, m_pBtnGroupBE, id, markNames[id], Qt::ControlModifier));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
